The code that reads a sidecar looks members up by hand in every function, and each lookup has its own absence test and type test. One forgotten test dereferences an end iterator. The texts of `key_source` are also matched in two separate chains, one for writing and one for reading, so a source added to one alone would be written but not recognised. Please rewrite the member reading so that absence and text are tested in one way, and the `key_source` texts have a single definition. Views, written sidecars, MAC texts and error messages must all stay exactly as they are.

The reading half of this code is a set of small functions that each take a `Json` object and pull one member out of it. They all begin alike: call `find`, compare the iterator with `end()`, test the type, then convert. I count thirteen such lookups, spread over `text_or_empty`, `key_source_of`, `requested_decompression`, `mac_text_of`, `recipients_of`, `format_of`, `whole_number`, `kdf_of` and `base64_member`. The pattern is correct everywhere today, but it is correct thirteen separate times.

What bothers me is how the checks are combined. `text_or_empty` writes `it != sidecar.end() && it->is_string()`, while most of the others write the negated form with `||`. `recipients_of` packs two iterators, a key id check and a type check into one condition with four operands. If somebody adds a member and leaves out the `end()` comparison, the code dereferences an end iterator, which is undefined behaviour and not an exception. Sidecars come from disk in any shape, so a missing member is an ordinary input here.

The second awkwardness is `key_source`. `key_source_text` turns the enum into text with three comparisons, and `key_source_of` turns text back into the enum with three more. Only the string constants are shared, not the pairing. A new source added to the writer alone would produce sidecars that the reader classifies as `KeySource::Unrecognised`, and the compiler would not complain. `key_source_of` also calls `get<std::string>()` in each comparison, so the text "recipients" is copied three times before it matches.

I want two primitives. `find_member` returns a `const Json*` that is null when the member is absent, and `text_in` takes such a pointer and returns a `const std::string*` that is null when there is no text. Because `text_in` accepts a null pointer, the two compose: `text_in(find_member(sidecar, name))` answers the question that most of these functions really ask. The end iterator then exists only inside `find_member`, and no reading function handles one.

I consider returning `std::optional<std::string>` instead, because the file already uses optionals for its results. That would collapse absent, null and not text into one answer, and several readers need those kept apart. `key_source_of` gives the default only to a missing member, `base64_member` has a separate form for each case, and `requested_decompression` goes on to judge values that are not text. A pointer to the JSON value keeps all of this available, and it copies nothing.

The library's `value()` with a default is the other obvious candidate. It throws when the member is present with an incompatible type, whereas `text_or_empty` must answer with an empty string there. `get_ptr<const std::string*>()` fits better, since it returns null on a type mismatch and never throws. It is part of the JSON library the file already uses, so no new include is needed.

Null is the case I have to be most careful with. `find_member` must return a non-null pointer for a member whose value is JSON null, because such a member is present. With `{"key_source": null}`, the present code passes the `end()` test, fails all three `is_string()` tests and returns `KeySource::Unrecognised`. In the new code `member` is non-null, `text_in(member)` is null, the table is skipped and the result is again `KeySource::Unrecognised`. An empty object gives `KeySource::Password` in both versions.

For the `key_source` texts I use a small constexpr array, `kKeySourceNames`, which pairs each `KeySource` with its text. The writer searches it by source, the reader by text. Take "file": today the reader copies it and compares it with "password", then copies it again, compares it with "file" and returns `KeySource::KeyFile`. With the array, the second entry matches and the result is the same without a copy. `Unrecognised` has no entry, so `key_source_text` still falls through to its `std::logic_error`, and "Password" with a capital still matches nothing.

In `requested_decompression` the order of the tests matters, so I keep it: absent or null first, then text, then the false-like values, then the dump of whatever is left. Empty text must return nothing before anything is shortened. A value of `[0]` is an array that is not empty, so it still comes back as the text `[0]`, while `0.0` still equals 0 and gives nothing. Only the way the value is reached changes in this function.

`mac_text_of` is where a slip would do the most harm, because its output goes under the MAC byte for byte. The loop must go on covering an absent member as null, and `recipients` must go on being left out when it is absent. With pointers these read as `member ? *member : Json(nullptr)` and as a plain `if` on the result of `find_member`. The values are copied into `covered`, a separate object, so adding members there cannot invalidate a pointer into `sidecar`. That matters because an ordered object stores its members in a vector, so I state the lifetime rule in the comment on `find_member`.

In `recipients_of`, both members of an entry become text pointers, so `is_key_id` can take a `const std::string&` and drop its own type test. A `key_id` of 7 fails `is_key_id` today because it is not a string; under the new lines `text_in` returns null for it and the whole list is rejected just the same. An empty `wrapped_key` is still text, since the pointer to an empty string is not null, so such an entry is still accepted. An entry that is not an object is still refused before any lookup.

The numeric side changes less. `format_of` still compares before it narrows, so 4294967297 is refused and does not turn into 1, and 2.0 still fails the integer test and appears in the "Unsupported file format" message. `whole_number` keeps its unsigned test. `kdf_of` currently compares a JSON value with "argon2id" directly; comparing the string pointer with the same literal gives the same answer, because a name that is not text is unequal today and null under the new lines. The bound check in front of its casts needs no change.

`base64_member` maps neatly onto the primitives: a null pointer is `Absent`, a JSON null is `Null`, a text pointer is `Text`, and the rest is `NotText`. I put the text branch ahead of the `NotText` branch so that the pointer is declared in the condition that uses it. The four cases exclude one another, so this order cannot change the classification. An empty `iv` text stays `Form::Text`.

No signature in the header is involved, so the decryption, encryption and recipients jobs that use this reader and writer compile as before. Since the outcome is meant to be identical, tests should pin classification through `parse_sidecar_text`: `key_source` absent, null, 7, "Password" and each of the three known texts, then `compression` as `""`, `false`, `0.0`, `[]` and `[0]`. For format 2, a sidecar without `kdf` should show null for it in `header_mac_text` and no trace of an absent `recipients`. A round trip from `sidecar_text` back through the reader, once per writable source, would guard the shared array.

@@ -22,9 +22,18 @@
 // Ordered, so that an object inside a sidecar (`kdf`) keeps the order of its members as read.
 using Json = nlohmann::ordered_json;
 
-constexpr const char* kPasswordSource = "password";
-constexpr const char* kKeyFileSource = "file";
-constexpr const char* kRecipientsSource = "recipients";
+// The texts of `key_source`, for the writer and the reader alike. Unrecognised has no entry: it is
+// never written, and the reader gives it for a value that matches none of these.
+struct KeySourceName {
+    KeySource source;
+    const char* text;
+};
+constexpr KeySourceName kKeySourceNames[] = {
+    {KeySource::Password, "password"},
+    {KeySource::KeyFile, "file"},
+    {KeySource::Recipients, "recipients"},
+};
+
 constexpr const char* kRecipientsMember = "recipients";
 
 // At most this many characters of a value read from a sidecar are echoed in a message.
@@ -40,9 +49,9 @@
 }
 
 const char* key_source_text(KeySource source) {
-    if (source == KeySource::Password) return kPasswordSource;
-    if (source == KeySource::KeyFile) return kKeyFileSource;
-    if (source == KeySource::Recipients) return kRecipientsSource;
+    for (const KeySourceName& entry : kKeySourceNames) {
+        if (entry.source == source) return entry.text;
+    }
     throw std::logic_error("A sidecar is written with a password, a key file or recipients.");
 }
 
@@ -95,38 +104,52 @@
     }
 }
 
+// The member `name` of `object`, or nullptr when it is absent. A null member is present: the
+// pointer then leads to a JSON null. It holds until a member is added to or removed from `object`.
+const Json* find_member(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text `value` holds, or nullptr when it is not text or when `value` itself is nullptr, so
+// that the answer of find_member can be passed on unchecked. Empty text is still text.
+const std::string* text_in(const Json* value) {
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 std::string text_or_empty(const Json& sidecar, const char* name) {
-    const auto it = sidecar.find(name);
-    return it != sidecar.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const std::string* text = text_in(find_member(sidecar, name));
+    return text ? *text : std::string();
 }
 
 KeySource key_source_of(const Json& sidecar) {
-    const auto it = sidecar.find("key_source");
-    // Only a missing member gets the default. Null is present but not text, so it fails the three
-    // comparisons below and ends as Unrecognised, as does "Password" with a capital.
-    if (it == sidecar.end()) return KeySource::Password;
-    if (it->is_string() && it->get<std::string>() == kPasswordSource) return KeySource::Password;
-    if (it->is_string() && it->get<std::string>() == kKeyFileSource) return KeySource::KeyFile;
-    if (it->is_string() && it->get<std::string>() == kRecipientsSource)
-        return KeySource::Recipients;
+    const Json* member = find_member(sidecar, "key_source");
+    // Only a missing member gets the default. Null is present but not text, so it skips the names
+    // and ends as Unrecognised, as does "Password" with a capital, which equals none of them.
+    if (!member) return KeySource::Password;
+    if (const std::string* text = text_in(member)) {
+        for (const KeySourceName& entry : kKeySourceNames) {
+            if (*text == entry.text) return entry.source;
+        }
+    }
     return KeySource::Unrecognised;
 }
 
 // A reader supports only names; any other value that is neither null nor false-like still asks
 // for decompression, and the job then names it in its failure.
 std::optional<std::string> requested_decompression(const Json& sidecar) {
-    const auto it = sidecar.find("compression");
-    if (it == sidecar.end() || it->is_null()) return std::nullopt;
-    if (it->is_string()) {
-        std::string name = it->get<std::string>();
-        return name.empty() ? std::nullopt : std::optional<std::string>(shorten_for_message(name));
+    const Json* member = find_member(sidecar, "compression");
+    if (!member || member->is_null()) return std::nullopt;
+    if (const std::string* name = text_in(member)) {
+        if (name->empty()) return std::nullopt;
+        return shorten_for_message(*name);
     }
     // The false-like values are false, a number equal to 0 (0.0 too) and an empty array or object.
     // Past them, true comes back as the text "true" and [0] as "[0]".
-    if (it->is_boolean() && !it->get<bool>()) return std::nullopt;
-    if (it->is_number() && it->get<double>() == 0) return std::nullopt;
-    if ((it->is_array() || it->is_object()) && it->empty()) return std::nullopt;
-    return shorten_for_message(it->dump());
+    if (member->is_boolean() && !member->get<bool>()) return std::nullopt;
+    if (member->is_number() && member->get<double>() == 0) return std::nullopt;
+    if ((member->is_array() || member->is_object()) && member->empty()) return std::nullopt;
+    return shorten_for_message(member->dump());
 }
 
 Json compression_json(Compression compression) {
@@ -157,19 +180,17 @@
     // them leaves the MAC text as it was.
     Json covered = Json::object();
     for (const char* name : kMembersUnderMac) {
-        const auto it = sidecar.find(name);
-        covered[name] = it == sidecar.end() ? Json(nullptr) : *it;
+        const Json* member = find_member(sidecar, name);
+        covered[name] = member ? *member : Json(nullptr);
     }
     // Unlike the nine above, a missing `recipients` is left out and not covered as null, so the
     // text of other pairs has no trace of it.
-    if (const auto it = sidecar.find(kRecipientsMember); it != sidecar.end())
-        covered[kRecipientsMember] = *it;
+    if (const Json* recipients = find_member(sidecar, kRecipientsMember))
+        covered[kRecipientsMember] = *recipients;
     return compact_ascii_json(covered);
 }
 
-bool is_key_id(const Json& value) {
-    if (!value.is_string()) return false;
-    const std::string& text = value.get_ref<const std::string&>();
+bool is_key_id(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
@@ -177,18 +198,15 @@
 // still a list and gives an empty vector, not nothing. Whether `wrapped_key` is valid Base64 is
 // not checked here.
 std::optional<std::vector<RecipientStanza>> recipients_of(const Json& sidecar) {
-    const auto it = sidecar.find(kRecipientsMember);
-    if (it == sidecar.end() || !it->is_array()) return std::nullopt;
+    const Json* list = find_member(sidecar, kRecipientsMember);
+    if (!list || !list->is_array()) return std::nullopt;
     std::vector<RecipientStanza> stanzas;
-    for (const Json& entry : *it) {
+    for (const Json& entry : *list) {
         if (!entry.is_object()) return std::nullopt;
-        const auto key_id = entry.find("key_id");
-        const auto wrapped = entry.find("wrapped_key");
-        if (key_id == entry.end() || !is_key_id(*key_id) || wrapped == entry.end() ||
-            !wrapped->is_string()) {
-            return std::nullopt;
-        }
-        stanzas.push_back({key_id->get<std::string>(), wrapped->get<std::string>()});
+        const std::string* key_id = text_in(find_member(entry, "key_id"));
+        const std::string* wrapped = text_in(find_member(entry, "wrapped_key"));
+        if (!key_id || !is_key_id(*key_id) || !wrapped) return std::nullopt;
+        stanzas.push_back({*key_id, *wrapped});
     }
     return stanzas;
 }
@@ -206,31 +224,31 @@
 
 // Absent means 1; anything but 1 or 2 is refused.
 int format_of(const Json& sidecar) {
-    const auto it = sidecar.find("format");
-    if (it == sidecar.end()) return 1;
+    const Json* format = find_member(sidecar, "format");
+    if (!format) return 1;
     // The value is compared before it is narrowed to int, since 4294967297 would turn into 1. A
     // float or a text is refused even when it looks right: 2.0 gives "Unsupported file format
     // 2.0."
-    if (it->is_number_integer() && (*it == 1 || *it == 2)) return it->get<int>();
-    throw PayloadError("Unsupported file format " + shorten_for_message(it->dump()) + ".");
+    if (format->is_number_integer() && (*format == 1 || *format == 2)) return format->get<int>();
+    throw PayloadError("Unsupported file format " + shorten_for_message(format->dump()) + ".");
 }
 
 std::optional<std::uint64_t> whole_number(const Json& object, const char* name) {
-    const auto it = object.find(name);
+    const Json* member = find_member(object, name);
     // The parser stores whole numbers from 0 up as unsigned, so 65536 passes while -1, 1.0 and "1"
     // do not, nor does an integer too large for 64 bits, which it stores as a float.
-    if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
-    return it->get<std::uint64_t>();
+    if (!member || !member->is_number_unsigned()) return std::nullopt;
+    return member->get<std::uint64_t>();
 }
 
 std::optional<Argon2Settings> kdf_of(const Json& sidecar) {
-    const auto it = sidecar.find("kdf");
-    if (it == sidecar.end() || !it->is_object()) return std::nullopt;
-    const auto name = it->find("name");
-    if (name == it->end() || *name != "argon2id") return std::nullopt;
-    const auto memory = whole_number(*it, "memory_kib");
-    const auto iterations = whole_number(*it, "iterations");
-    const auto parallelism = whole_number(*it, "parallelism");
+    const Json* kdf = find_member(sidecar, "kdf");
+    if (!kdf || !kdf->is_object()) return std::nullopt;
+    const std::string* name = text_in(find_member(*kdf, "name"));
+    if (!name || *name != "argon2id") return std::nullopt;
+    const auto memory = whole_number(*kdf, "memory_kib");
+    const auto iterations = whole_number(*kdf, "iterations");
+    const auto parallelism = whole_number(*kdf, "parallelism");
     // The bound is checked before the casts: 4294967296 would otherwise be cut down to 0. Whether
     // the settings are acceptable is left to check_format2_ranges.
     constexpr std::uint64_t kMax = UINT32_MAX;
@@ -315,16 +333,16 @@
     static Base64Member base64_member(const Json& sidecar, const char* name) {
         Base64Member member;
         member.name_ = name;
-        const auto it = sidecar.find(name);
-        if (it == sidecar.end()) {
+        const Json* value = find_member(sidecar, name);
+        if (!value) {
             member.form_ = Base64Member::Form::Absent;
-        } else if (it->is_null()) {
+        } else if (value->is_null()) {
             member.form_ = Base64Member::Form::Null;
-        } else if (!it->is_string()) {
+        } else if (const std::string* text = text_in(value)) {
+            member.form_ = Base64Member::Form::Text;
+            member.text_ = *text;
+        } else {
             member.form_ = Base64Member::Form::NotText;
-        } else {
-            member.form_ = Base64Member::Form::Text;
-            member.text_ = it->get<std::string>();
         }
         return member;
     }
